Reading a time text in `date` is harder to follow and change than it should be. The accepted layout is spread over three steps: the text is first rewritten, then searched for a zone sign, then read at fixed positions. Some of those reads stay inside the text only because of the order in which the checks happen to run. We want the whole layout stated in one place, read once from front to back, with each read safe by itself and the text left unmodified. Results must not change: what gives a time today gives the same time, and what gives none still gives none.

The layout that `date` accepts has no single home today. `date` turns blanks into `T`, decides whether a `Z` has to be appended, and passes the rewritten text on. `hasZoneOffset` makes that decision by searching for plus and minus signs. `parseInternetDateTime` then reads the result. Its own comment says a zone is mandatory, which is true only of the rewritten text and not of what a feed sends.

The second weakness is how positions are handled. `parseInternetDateTime` reads six fields at the fixed offsets 0, 5, 8, 11, 14 and 17, and only then looks at the separators. The reads `s[4]` to `s[16]` have no bounds check of their own. They are safe because `digitsAt` at 17 for 2 digits has already proved a length of 19. The zone part does the same: `s[pos + 3]` is safe only because both digit pairs are tested earlier in the same condition. The comments explain this correctly, but somebody who reorders the checks can introduce an out-of-range read without noticing.

None of this gives a wrong result today, so this is a rewrite of the structure, and I hold the results fixed. The readers for the GFZ, ionosonde and NOAA feeds all pass their time cells through `date`, so even a small shift in what is accepted would reach each of them.

My approach is to let the `QStringView` itself be the reading position. Each step takes a reference to the unread rest, checks that what it wants is at the front, and cuts it off when it matches. `takeChar` does this for one character and `takeDigits` for a fixed number of digits. Both check the length before they read, so a later step never depends on an earlier one for its safety, and no position arithmetic is left.

On top of these two steps I put one function per part of the layout: `takeDate`, `takeMilliseconds`, `takeTime` and `takeOffset`. `parseInternetDateTime` then reads like the layout: a date, a `T` or a blank, a time, a zone, and the end of the text. A cursor class would also work, but its only member would be the view, and this code is already written as small free functions, so I stay with those.

I also considered keeping the fixed positions and adding a length check at the top. That would remove part of the order dependence, but the layout would remain split between the rewriting in `date`, the search in `hasZoneOffset` and the parser. A library parser or a regular expression is a worse fit, because I would have to prove that it accepts exactly the same set of texts, and a general date parser is probably more lenient.

The blank rule needs care. At present `text.replace(u' ', u'T')` changes every blank, not just the one between date and time. A `T` is valid only at index 10, though, so a blank anywhere else already leads to refusal. Accepting either `T` or a blank at that one place therefore takes the same texts. For example, `2024-05-01 12:00:00 +02:00` currently becomes a text with a second `T` at index 19, where the parser expects a fraction or a zone, and gives no time. In the new form the blank stands at the front of the rest when `takeOffset` runs. It is neither `Z` nor a sign, so the answer is again none.

The missing zone is the other rule that moves. `hasZoneOffset` is needed only because the `Z` is appended before the parser knows where the time ends. Once the time has been read, the question is simply whether anything is left: an empty rest means UTC, and so does `Z`. The hyphens of the date need no special treatment, because they are consumed by then. The comment about feeds that write UTC without a zone moves to `takeOffset`, where the rule is now applied.

Take `2024-05-01 12:00:00`. Under the present code it becomes `2024-05-01T12:00:00`. No `Z` is at the end and no sign follows the `T`, so a `Z` is appended, and the 20 characters parse to 12:00 UTC. Under the new code `takeDate` consumes ten characters, the blank is accepted, `takeTime` consumes the remaining eight, and `takeOffset` finds nothing left and gives 0. The result is the same instant, and the string has neither been modified nor extended.

A text with everything in it, `2024-05-01T10:00:00.25+02:00`, gives 250 ms and an offset of 7200 seconds in both forms, so the result is 08:00:00.250 UTC. The short text `2024-05-01T12:00` gains a `Z` today and is refused because 17 characters cannot hold seconds at position 17. In the new form the rest is empty after the minutes, `takeChar` does not find the second colon, and `takeTime` gives none.

The fraction keeps its arithmetic: digits are weighted from 100 downwards, digits after the third add nothing, and zero digits or more than nine are refused. A text that ends in a bare point, such as `12:00:00.`, is refused today because the appended `Z` follows the point directly. `takeMilliseconds` refuses it because it counts no digits after the point. When there is no point, it returns 0 and leaves the rest alone.

The range checks stay as they are and move next to the values they concern. `takeTime` refuses hours above 23 and minutes or seconds above 59, `takeDate` refuses a day that `QDate` calls invalid, and `takeOffset` refuses more than 23 hours or 59 minutes. Refusals now happen in a different order, but each of them gives the same empty result, so a caller cannot tell the difference. Anything after the zone is still refused, because the rest must be empty at the end.

In `date` itself the type check, the refusal of empty texts and the limit of 64 characters stay. The local `text` can become `const`, since nothing writes to it any more, and it is passed on as a view that it outlives. The description of `date` at the top also has to change, because it says that the text is normalised before it is parsed. The public signature stays the same.

A test should pin the equivalence at the places where the rules moved. A blank and a `T` give the same instant, and so do a missing zone and `Z`. An eastern and a western offset each convert correctly. A blank before the zone, a trailing blank, a trailing `T`, a `Z` after an offset and a bare point give no time. It is also worth feeding in every proper prefix of a full text with an offset, since these end inside each field in turn. Most of them must give none, while those that end right after the seconds or after a fraction digit must give a UTC time.

@@ -3,8 +3,9 @@
  * array, records turns an array into Record views, and date and number read single cells under
  * strict rules. A Record wraps either a JSON object or one row of a table led by a header row; all
  * rows of a table share one header hash through a shared_ptr, so the header is built once however
- * many rows there are. date normalises the text and passes it to a hand-written internet date-time
- * parser that takes only the exact layout and converts any offset to UTC.
+ * many rows there are. date reads the text once, front to back and unchanged, with a hand-written
+ * internet date-time parser. It takes only the exact layout, allows a blank for the T, reads a
+ * missing zone as UTC and converts any offset to UTC.
  */
 #include "spaceweather/FeedReadingRules.h"
 
@@ -24,95 +25,129 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// `count` digits at `pos`, or -1.
-int digitsAt(QStringView s, qsizetype pos, int count)
-{
-    // The bounds check comes first, so a short text gives -1 instead of an out-of-range read:
-    // "1234" at 0 for 4 gives 1234, and "12x4" gives -1.
-    if (pos + count > s.size())
-        return -1;
+// The take functions read a time text from its front. `rest` is the part still unread: what a
+// function has read is cut off its front. Each one checks its own bounds, so none relies on what
+// was read before it.
+
+// Steps over `wanted` if it comes next.
+bool takeChar(QStringView& rest, QChar wanted)
+{
+    if (rest.isEmpty() || rest.front() != wanted)
+        return false;
+    rest = rest.sliced(1);
+    return true;
+}
+
+// The next `count` digits as one number: for 4 digits, "1234" gives 1234, while "12x4" and "123"
+// give none.
+std::optional<int> takeDigits(QStringView& rest, int count)
+{
+    if (count > rest.size())
+        return std::nullopt;
     int value = 0;
     for (int i = 0; i < count; ++i) {
-        const QChar c = s[pos + i];
+        const QChar c = rest[i];
         if (!isDigit(c))
-            return -1;
+            return std::nullopt;
         value = value * 10 + (c.unicode() - u'0');
     }
+    rest = rest.sliced(count);
     return value;
 }
 
-// yyyy-MM-ddTHH:mm:ss[.f...](Z|±HH:MM), nothing more and nothing less.
-std::optional<QDateTime> parseInternetDateTime(QStringView s)
-{
-    // All six fields are read before the separators are checked, so a text shorter than 19
-    // characters is already refused here, and the separator reads below stay inside the text.
-    const int year = digitsAt(s, 0, 4);
-    const int month = digitsAt(s, 5, 2);
-    const int day = digitsAt(s, 8, 2);
-    const int hour = digitsAt(s, 11, 2);
-    const int minute = digitsAt(s, 14, 2);
-    const int second = digitsAt(s, 17, 2);
-    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0)
-        return std::nullopt;
-    if (s[4] != u'-' || s[7] != u'-' || s[10] != u'T' || s[13] != u':' || s[16] != u':')
-        return std::nullopt;
-
-    qsizetype pos = 19;
+// yyyy-MM-dd, naming a day that exists.
+std::optional<QDate> takeDate(QStringView& rest)
+{
+    const std::optional<int> year = takeDigits(rest, 4);
+    if (!year || !takeChar(rest, u'-'))
+        return std::nullopt;
+    const std::optional<int> month = takeDigits(rest, 2);
+    if (!month || !takeChar(rest, u'-'))
+        return std::nullopt;
+    const std::optional<int> day = takeDigits(rest, 2);
+    if (!day)
+        return std::nullopt;
+    const QDate d(*year, *month, *day);
+    if (!d.isValid())
+        return std::nullopt;
+    return d;
+}
+
+// [.f...] in milliseconds, 0 when there is no fraction.
+std::optional<int> takeMilliseconds(QStringView& rest)
+{
+    if (!takeChar(rest, u'.'))
+        return 0;
     int msec = 0;
     // Fraction digits are weighted from 100 ms down: ".25" gives 200 + 50 = 250 ms. From the
     // fourth digit on, the integer scale is 0, so those digits are ignored, and more than nine
     // digits are refused.
-    if (pos < s.size() && s[pos] == u'.') {
-        ++pos;
-        int digits = 0;
-        int scale = 100;
-        while (pos < s.size() && isDigit(s[pos])) {
-            msec += (s[pos].unicode() - u'0') * scale;
-            scale /= 10;
-            ++pos;
-            ++digits;
-        }
-        if (digits == 0 || digits > 9)
-            return std::nullopt;
-    }
-
-    int offsetSeconds = 0;
-    if (pos < s.size() && s[pos] == u'Z') {
-        ++pos;
-    } else if (pos < s.size() && (s[pos] == u'+' || s[pos] == u'-')) {
-        const int sign = s[pos] == u'-' ? -1 : 1;
-        const int offHours = digitsAt(s, pos + 1, 2);
-        const int offMinutes = digitsAt(s, pos + 4, 2);
-        // Because of the short-circuit order, s[pos + 3] is read only after both digit pairs were
-        // found, which already proves the text reaches pos + 6.
-        if (offHours < 0 || offMinutes < 0 || s[pos + 3] != u':' || offHours > 23 || offMinutes > 59)
-            return std::nullopt;
-        offsetSeconds = sign * (offHours * 3600 + offMinutes * 60);
-        pos += 6;
-    } else {
-        return std::nullopt;
-    }
-    if (pos != s.size())
-        return std::nullopt;
-
-    const QDate d(year, month, day);
-    if (!d.isValid() || hour > 23 || minute > 59 || second > 59)
-        return std::nullopt;
-    const QTime t(hour, minute, second, msec);
+    int digits = 0;
+    int scale = 100;
+    while (!rest.isEmpty() && isDigit(rest.front())) {
+        msec += (rest.front().unicode() - u'0') * scale;
+        scale /= 10;
+        ++digits;
+        rest = rest.sliced(1);
+    }
+    if (digits == 0 || digits > 9)
+        return std::nullopt;
+    return msec;
+}
+
+// HH:mm:ss[.f...]
+std::optional<QTime> takeTime(QStringView& rest)
+{
+    const std::optional<int> hour = takeDigits(rest, 2);
+    if (!hour || !takeChar(rest, u':'))
+        return std::nullopt;
+    const std::optional<int> minute = takeDigits(rest, 2);
+    if (!minute || !takeChar(rest, u':'))
+        return std::nullopt;
+    const std::optional<int> second = takeDigits(rest, 2);
+    if (!second || *hour > 23 || *minute > 59 || *second > 59)
+        return std::nullopt;
+    const std::optional<int> msec = takeMilliseconds(rest);
+    if (!msec)
+        return std::nullopt;
+    return QTime(*hour, *minute, *second, *msec);
+}
+
+// [Z|±HH:MM] in seconds east of Greenwich.
+std::optional<int> takeOffset(QStringView& rest)
+{
+    // Feeds write UTC times without a zone; a time that names its own offset,
+    // west of Greenwich as well as east, keeps it.
+    if (rest.isEmpty() || takeChar(rest, u'Z'))
+        return 0;
+    const bool west = takeChar(rest, u'-');
+    if (!west && !takeChar(rest, u'+'))
+        return std::nullopt;
+    const std::optional<int> hours = takeDigits(rest, 2);
+    if (!hours || !takeChar(rest, u':'))
+        return std::nullopt;
+    const std::optional<int> minutes = takeDigits(rest, 2);
+    if (!minutes || *hours > 23 || *minutes > 59)
+        return std::nullopt;
+    const int seconds = *hours * 3600 + *minutes * 60;
+    return west ? -seconds : seconds;
+}
+
+// yyyy-MM-dd(T| )HH:mm:ss[.f...][Z|±HH:MM], nothing more and nothing less.
+std::optional<QDateTime> parseInternetDateTime(QStringView rest)
+{
+    const std::optional<QDate> d = takeDate(rest);
+    if (!d || (!takeChar(rest, u'T') && !takeChar(rest, u' ')))
+        return std::nullopt;
+    const std::optional<QTime> t = takeTime(rest);
+    if (!t)
+        return std::nullopt;
+    const std::optional<int> offsetSeconds = takeOffset(rest);
+    if (!offsetSeconds || !rest.isEmpty())
+        return std::nullopt;
     // The wall time is built as UTC and the offset is subtracted: 10:00 at +02:00 becomes 08:00
     // UTC, and -05:00 adds five hours.
-    return QDateTime(d, t, QTimeZone::utc()).addSecs(-offsetSeconds);
-}
-
-bool hasZoneOffset(QStringView text)
-{
-    const qsizetype t = text.indexOf(u'T');
-    // Before any T, a hyphen belongs to the date, so only a plus can mark an offset there. After
-    // the T, plus and minus both count.
-    if (t < 0)
-        return text.contains(u'+');
-    const QStringView timePart = text.mid(t + 1);
-    return timePart.contains(u'+') || timePart.contains(u'-');
+    return QDateTime(*d, *t, QTimeZone::utc()).addSecs(-*offsetSeconds);
 }
 
 } // namespace
@@ -134,15 +169,10 @@
 {
     if (!value.isString())
         return std::nullopt;
-    QString text = value.toString();
+    const QString text = value.toString();
     // Empty texts and texts over 64 characters are refused before any work.
     if (text.isEmpty() || text.size() > 64)
         return std::nullopt;
-    text.replace(u' ', u'T');
-    // Feeds write UTC times without a zone; a time that names its own offset,
-    // west of Greenwich as well as east, keeps it.
-    if (!text.endsWith(u'Z') && !hasZoneOffset(text))
-        text.append(u'Z');
     return parseInternetDateTime(text);
 }
 
